The cursive capitals preview test judges a single screenshot, taken as soon as the probe reports the page. On a busy machine the word may not be painted yet, so the test can fail although the program is right. Give the picture bounded time to appear, with the checks on the word as strict as now.

The preview test takes its box from the probe's `page` snapshot, calls `s.screenshot()` once and measures the ink inside the box straight away. The probe reports where the program's controls stand, not what the X server already shows, so the picture can probably lag behind on a loaded machine. The single reading then sees an empty box, or whatever stood there before, and the failure message blames the word.

Suppose `inside` spans columns 100 to 299, so it is 200 wide. If the first screenshot is blank, `ink.width()` is 0 and the assertion that it exceeds 100 fails at once. If old content still fills the area from 100 to 299, the width passes, but `ink.left` equals `inside.left()` and the test reports a cut word. With repeated readings, both pictures are rejected and another is taken. Once the word stands at, say, 130 to 270, its width is 141, both ends are clear, and the same three checks pass.

I prefer polling to a fixed sleep, which would slow every run and still be a guess. Waiting for width alone is not enough, because the leftover content in the example is wide too, so the condition also covers both ends. `waitFor` with `onThisMachine(5s)` fits, since this deadline waits on the machine and is not a bound on the program's speed. The background has to be taken anew from each screenshot, because the dominant colour of an unpainted box may differ from the final one. I put the loop in a helper next to `inkOf`, so that the test body still reads as a measurement followed by its checks.

The wait must not hide a real defect. A word that is really cut keeps touching an end, so the deadline passes, the last reading is returned and the unchanged expectations fail; the cost is a slower failure. For that reason I ignore the result of `waitFor` and leave the verdict to the existing checks. The saved "preview" image must be the picture that was judged, so the helper hands back its last screenshot and the test saves it after the wait.

@@ -35,6 +35,22 @@
                 break;
             }
         }
+    return ink;
+}
+
+// The ink of `area`, read again until it is wider than half the area and clear
+// of both its ends, or the time is over: on a busy machine the probe can show
+// a page before its picture reaches the screen. `shot` is the last picture.
+Ink settledInk(Session& s, const QRect& area, QImage& shot)
+{
+    Ink ink;
+    waitFor(
+        [&] {
+            shot = s.screenshot();
+            ink = inkOf(shot, area, dominantColour(shot, area));
+            return ink.width() > area.width() / 2 && ink.left > area.left() && ink.right < area.right();
+        },
+        onThisMachine(5s), 100ms);
     return ink;
 }
 
@@ -135,11 +151,11 @@
     const ControlInfo* word = page->ctl("FormConfigura", "LabelFontSelezionato1");
     EXPECT_EQ(word->caption, QStringLiteral("PRIMA PAROLA"));
     const QRect box = page->ctl("FormConfigura", "PictureSfondoParola", 0)->rect;
-    const QImage shot = s.screenshot();
-    s.save(shot, "preview");
     // Inside the box's sunken border.
     const QRect inside = box.adjusted(4, 4, -4, -4);
-    const Ink ink = inkOf(shot, inside, dominantColour(shot, inside));
+    QImage shot;
+    const Ink ink = settledInk(s, inside, shot);
+    s.save(shot, "preview");
     ASSERT_GT(ink.width(), inside.width() / 2) << "the word is not drawn";
     EXPECT_GT(ink.left, inside.left()) << "the word is cut at its left end";
     EXPECT_LT(ink.right, inside.right()) << "the word is cut at its right end";
